Reading or storing the sync password can look successful when the secret store never answered. If the application quits during the wait, a read comes back as found with an empty password, and a store comes back as saved. Both must be reported as failures, with a sentence saying the store did not answer in time.

Read failures should also be more useful. When access is refused or no secret store is available, the message should say what the user can do. When the store gives no explanation, read and store messages should show its error number instead of empty parentheses.

The serious weakness is in how `Wait` ends. It starts a `QKeychain::Job`, runs a local `QEventLoop` and returns nothing, so both callers assume that the job finished once the loop is over. The `finished` signal is not the only thing that ends the loop, though. When the application quits, Qt exits the nested loops of the main thread as well, and `loop.exec` returns while the job is still waiting for the secret store.

After such an early return, `ReadHere` and `StoreHere` look at `job.error()`. A job that has not finished still holds its initial code, which is `QKeychain::NoError`. `ReadHere` therefore returns `job.textData()`, which is empty, together with a null error, and `StoreHere` returns a null string. By the contract of `PasswordLookup::ok()` and `StorePassword`, those values mean that the password was found and that it was stored.

Callers act on these values. Setup tests `ReadPassword(...).ok()`, and the window keeps the string from `StorePassword` as `password_problem`. An interrupted read can thus pass for a saved password, and an interrupted store leaves no problem to show. A false success is worse than an unclear message, so this is the part I settle first.

`OnMainThread` has a smaller version of the same fault. For a call from another thread it default-constructs `Result result;` and relies on the blocking invoke to overwrite it. If the application object is destroyed while that call is still queued, Qt releases the waiting thread without running the work. The default `PasswordLookup` has a null error and the default `QString` is null, so both again read as success.

I want `Wait` to return whether the job really finished. The exit code of `loop.exec` cannot tell me that, because `QEventLoop::quit` gives 0 and a normal application quit also gives 0. A local flag set by the handler of `finished` is unambiguous. The handler still quits the loop, and user input events stay excluded, so a job that finishes behaves as it does now.

For the handover between threads, I let the caller of `OnMainThread` pass the result that applies when the work never runs. `result` starts as that failure and is replaced only when `work()` has returned. Checking the return value of `invokeMethod` would be weaker, since it says whether the call could be made and not whether the work was executed. `Result` then no longer has to be default-constructible, so the comment that says so has to change too.

The sentence for an interrupted wait is needed both in the public functions and in the functions that run the jobs, so I put each one in a small helper, `ReadCutShort` and `StoreCutShort`. The public functions build it on the calling thread, which is safe because Qt's translation lookup is thread-safe. The store sentence says that the password may not have been saved, because the request could already have reached the store. It keeps the existing remark that the password is used for this session only.

The other read failures deserve better wording. A missing entry already tells the user to enter the password or set the variable, but a refused prompt and a desktop without a secret store both end in the general sentence. `AccessDeniedByUser` and `AccessDenied` call for the same action, so they share a message that asks the user to unlock the store or allow access. `NoBackendAvailable` asks for a secret store to be started. Both also name `kPasswordVariable`, which overrides reading.

I leave the store side with its one general sentence. It already states the consequence, and the environment variable would be no help there, because it does not affect storing. What the read and store sentences share is `job.errorString()` inside parentheses, and that string may be empty. `DetailOf` returns the library's text unchanged when there is some, and otherwise a short phrase with the numeric error code.

Take a read for user "ana" during which the application quits before the store answers. At present the result is an empty password with a null error, so `ok()` is true. With the flag, `Wait` returns false, the password is still empty, and `error` says that the desktop's secret store did not answer before the program stopped waiting, so `ok()` is false. As a second input, take a store that fails with `OtherError` and an empty error string. Its message now contains "secret store ()", and afterwards it contains "secret store (error N)", where N is the library's number for that code.

Some results must not move. The environment variable is still checked before any job is created, a successful read still returns `job.textData()`, and a missing entry keeps its message. The general sentences also keep their wording, so their existing translations still apply. The new sentences will probably appear in English until the translation files are refreshed. In the access message I pass the user, the detail and the variable name in one `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

A test for the interrupted wait should post a quit to the application while a read is pending, then check that `ok()` is false and that the password is empty. The same arrangement for `StorePassword` should yield a string that is not null. Such a test has to clear QUORVEL_SYNC_PASSWORD first, otherwise the read returns before it reaches the secret store. It also needs a store that holds back its answer, which probably means a stub service on the session bus. The refused, unavailable and unexplained failures can be covered with the same stub if it is able to return those errors.

@@ -3,7 +3,8 @@
  * service name and a key made from the user and the server. When the environment variable is set,
  * it overrides reading but not storing. Each keychain job runs to completion in a local event loop
  * on the application's main thread. Calls from other threads are handed over with a blocking
- * queued invoke. Failures come back as translated sentences.
+ * queued invoke. Failures come back as translated sentences, and a wait that ends before the
+ * secret store has answered counts as a failure.
  */
 #include "sync/password.h"
 #include "sync/texts.h"
@@ -31,27 +32,34 @@
              .toString();
 }
 
-void Wait(QKeychain::Job& job) {
+// Returns whether the job finished. Quitting the application ends the loop too, and the job's
+// error code then still has its initial value, NoError, which says nothing.
+bool Wait(QKeychain::Job& job) {
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  // Auto-delete is off because the job lives on the caller's stack. The loop ends on `finished`,
-  // and user input events are held back while it waits.
+  bool finished = false;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  // Auto-delete is off because the job lives on the caller's stack. The loop normally ends on
+  // `finished`, and user input events are held back while it waits.
   job.setAutoDelete(false);
   job.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return finished;
 }
 
 // The secret store's jobs all belong to one thread (the library keeps one
 // queue of them, made on first use): the application's main thread. Calls
 // from elsewhere wait for it there.
 template <typename Result>
-Result OnMainThread(const std::function<Result()>& work) {
+Result OnMainThread(const std::function<Result()>& work, const Result& unanswered) {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object, or when already on the main thread, the work runs directly.
-  // Otherwise the calling thread blocks until the main thread has run it, so Result must be
-  // default-constructible.
+  // Otherwise the calling thread blocks until the main thread has run it. If the application goes
+  // away before that, the work never runs and `unanswered` is the result.
   if (!app || QThread::currentThread() == app->thread()) return work();
-  Result result;
+  Result result = unanswered;
   QMetaObject::invokeMethod(
       app, [&] { result = work(); }, Qt::BlockingQueuedConnection);
   return result;
@@ -60,17 +68,37 @@
 PasswordLookup ReadHere(const QUrl& server, const QString& user);
 QString StoreHere(const QUrl& server, const QString& user, const QString& password);
 
+// What to say when the wait ends before the secret store has answered.
+QString ReadCutShort() {
+  return SyncTexts::tr(
+      "The password could not be read: the desktop's secret store did not answer before the "
+      "program stopped waiting.");
+}
+
+QString StoreCutShort() {
+  return SyncTexts::tr(
+      "The password may not have been saved: the desktop's secret store did not answer before the "
+      "program stopped waiting. It is used for this session only.");
+}
+
+// The library's explanation of a failed job, or the error number when it gives none.
+QString DetailOf(const QKeychain::Job& job) {
+  if (!job.errorString().isEmpty()) return job.errorString();
+  return SyncTexts::tr("error %1").arg(static_cast<int>(job.error()));
+}
+
 }  // namespace
 
 PasswordLookup ReadPassword(const QUrl& server, const QString& user) {
   if (qEnvironmentVariableIsSet(kPasswordVariable)) {
     return PasswordLookup{qEnvironmentVariable(kPasswordVariable), QString()};
   }
-  return OnMainThread<PasswordLookup>([&] { return ReadHere(server, user); });
+  return OnMainThread<PasswordLookup>([&] { return ReadHere(server, user); },
+                                      PasswordLookup{QString(), ReadCutShort()});
 }
 
 QString StorePassword(const QUrl& server, const QString& user, const QString& password) {
-  return OnMainThread<QString>([&] { return StoreHere(server, user, password); });
+  return OnMainThread<QString>([&] { return StoreHere(server, user, password); }, StoreCutShort());
 }
 
 namespace {
@@ -81,7 +109,7 @@
   // store is available.
   job.setInsecureFallback(false);
   job.setKey(KeyOf(server, user));
-  Wait(job);
+  if (!Wait(job)) return PasswordLookup{QString(), ReadCutShort()};
   if (job.error() == QKeychain::NoError) return PasswordLookup{job.textData(), QString()};
   // A missing entry gets its own message, which says where to enter the password.
   if (job.error() == QKeychain::EntryNotFound) {
@@ -90,10 +118,25 @@
         SyncTexts::tr("No password is saved for %1. Enter it in the sync settings (or set %2).")
             .arg(user, QString::fromLatin1(kPasswordVariable))};
   }
+  // Refused access and a missing secret store have remedies of their own, which the messages name.
+  if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied) {
+    return PasswordLookup{
+        QString(),
+        SyncTexts::tr("Access to the password for %1 was refused (%2). Unlock the desktop's secret "
+                      "store or allow access, then try again (or set %3).")
+            .arg(user, DetailOf(job), QString::fromLatin1(kPasswordVariable))};
+  }
+  if (job.error() == QKeychain::NoBackendAvailable) {
+    return PasswordLookup{
+        QString(),
+        SyncTexts::tr("No secret store is available on this desktop (%1). Start one, then try "
+                      "again (or set %2).")
+            .arg(DetailOf(job), QString::fromLatin1(kPasswordVariable))};
+  }
   return PasswordLookup{
       QString(),
       SyncTexts::tr("The password could not be read from the desktop's secret store (%1).")
-          .arg(job.errorString())};
+          .arg(DetailOf(job))};
 }
 
 QString StoreHere(const QUrl& server, const QString& user, const QString& password) {
@@ -101,12 +144,12 @@
   job.setInsecureFallback(false);
   job.setKey(KeyOf(server, user));
   job.setTextData(password);
-  Wait(job);
+  if (!Wait(job)) return StoreCutShort();
   if (job.error() == QKeychain::NoError) return QString();
   return SyncTexts::tr(
              "The password could not be saved in the desktop's secret store (%1). It is used for "
              "this session only.")
-      .arg(job.errorString());
+      .arg(DetailOf(job));
 }
 
 }  // namespace
